When a credential error check goes wrong, the test output hides the cause. An error of another kind shrinks to a bare -1 without its text, and a missing error is rethrown, which is undefined behaviour. In the player's sign-in test, a mismatch doesn't say how the sign-in ended, and a cancelled sign-in passes as a successful one. Failures there should name the actual ending, and a successful sign-in must really succeed.

CodeOf turns an exception_ptr into a CredentialErrorCode so that the tests can compare it. Its catch-all branch returns -1 and drops the exception. If a sign-in fails with, say, a std::runtime_error holding "disk full", the comparison reports only that -1 isn't the expected code, and the text that explains the failure is gone. A null pointer is worse: the helper rethrows it, which is undefined behaviour and probably ends the whole test process. The comment leaves that check to the callers.

The loop over the sign-in cases doesn't fully honour that comment. It compares signIn.IsFaulted() with c.code.has_value() through EXPECT_EQ, which doesn't stop the test, and then reads the code whenever the row expects one. Suppose the "cancels" row ends with a cancelled task instead of a faulted one. The comparison fails with false against true, the loop goes on, and CodeOf gets a null exception, because a cancelled task stores none. The "signs in" row has the opposite weakness. For a cancelled task, IsFaulted() is false and has_value() is false, so they match and the row passes although nobody signed in.

I want the helper itself to report both situations. For a null error it adds a test failure and returns -1 before any rethrow. For an exception of another kind it adds a failure with the text from engine::DescribeException, then returns -1 as it does now. Keeping -1 means the caller's own comparison still fails at its own line, which shows where the bad error came from. Letting the foreign exception escape would also reveal its text, but it would abort the test at that point and skip the remaining rows.

For the tasks I add a small helper, Ending, which says whether a task succeeded, was cancelled, failed and with what error, or still runs. The loop then demands IsFaulted() for a row with a code and IsSucceeded() for a row without one, and adds Ending to the message. The cancelled "signs in" row now fails with "the sign-in was canceled", and the cancelled "cancels" row gives the same message without touching the null exception. The code and message are read only from a task that really failed. I keep EXPECT_TRUE rather than ASSERT_TRUE here, so that one wrong row doesn't hide the others. The sheet that nobody answers gets the same message, and there "still runs" matters most, because after 61 seconds a broken time-out would leave the task pending.

No expectation becomes weaker, since a succeeded task is by definition not faulted. The rows should pass as before, because the first one describes a sign-in answered with yes, which ends its task normally. The comment above CodeOf has to change too, as callers no longer need to rule out a null error first. I don't add a test for the helpers themselves: they only speak when another check is already going wrong.

@@ -41,16 +41,30 @@
   // Asks for the body anew on each call, so a change of the bound sign-ins between two calls shows
   // up for the same credential.
   static std::string BodyJson(const GamesCredential& credential) { return credential.AuthBody()->ToJson(); }
-  // Needs a non-null error, as rethrowing a null one is undefined; callers check first that the
-  // task or result failed. An exception of another kind comes back as -1 instead of leaving the
-  // helper.
+  // How a task ended, for the message of a failed check; a failure comes with its error's text.
+  template <class T>
+  static std::string Ending(const engine::Task<T>& task) {
+    if (task.IsSucceeded()) return "succeeded";
+    if (task.IsCanceled()) return "was canceled";
+    if (task.IsFaulted()) return "failed: " + engine::DescribeException(task.Exception());
+    return "still runs";
+  }
+  // An error without a code fails the test here, where its text is still known, and comes back as
+  // -1, so the caller's comparison fails too and shows the line. That goes for a null error, as
+  // rethrowing one is undefined, and for an exception of another kind.
   static CredentialErrorCode CodeOf(const std::exception_ptr& error) {
+    constexpr auto noCode = static_cast<CredentialErrorCode>(-1);
+    if (!error) {
+      ADD_FAILURE() << "there is no error to read a code from";
+      return noCode;
+    }
     try {
       std::rethrow_exception(error);
     } catch (const CredentialException& e) {
       return e.ErrorCode();
     } catch (...) {
-      return static_cast<CredentialErrorCode>(-1);
+      ADD_FAILURE() << "not a CredentialException: " << engine::DescribeException(error);
+      return noCode;
     }
   }
 };
@@ -186,8 +200,11 @@
     Frames(2);
     SignInSheet(c.signIn);
     ASSERT_TRUE(Finish(signIn));
-    EXPECT_EQ(signIn.IsFaulted(), c.code.has_value());
-    if (c.code) {
+    // A canceled task is neither faulted nor succeeded, so it's wrong in every row.
+    const bool endedAsExpected = c.code ? signIn.IsFaulted() : signIn.IsSucceeded();
+    EXPECT_TRUE(endedAsExpected) << "the sign-in " << Ending(signIn);
+    // Only a failure has a code and a message to read; after any other ending the next row goes on.
+    if (c.code && signIn.IsFaulted()) {
       EXPECT_EQ(CodeOf(signIn.Exception()), *c.code);
       EXPECT_EQ(Failure(signIn), c.message);
     }
@@ -199,7 +216,7 @@
   // One second past the minute. The code is the same as for a device without an account, so only
   // the message tells the two apart.
   Seconds(61);
-  ASSERT_TRUE(walkedAway.IsFaulted());
+  ASSERT_TRUE(walkedAway.IsFaulted()) << "the sign-in " << Ending(walkedAway);
   EXPECT_EQ(CodeOf(walkedAway.Exception()), CredentialErrorCode::AuthenticationFailed);
   EXPECT_EQ(Failure(walkedAway), "Internal error during authentication");
 }
